The main window tests check a note of the day in one situation: text is typed and the program then ends. Closing the notes window itself, emptying a stored note, changing the date while a note is open, and ending the program with a blank note are untested, so a pilot's text could be lost or filed under the wrong day unnoticed. Please cover these cases through the widgets. The tests also pass when a scripted dialog answer is never asked for; each should end by requiring that its queued answers were used.

The existing coverage of notes sits in the test that also deals with snapshots. It ends with form.close(), checks that "Zizadez Data/NE_100415_Thu_Apr_15_2010.rtf" exists, and checks that the notes window is no longer visible. That proves one path: text typed, program ended, file present. It says nothing about what happens when the pilot closes the notes window itself, and nothing about a note with no text in it.

The class NotesOfTheDay documents more than that. Closing the window saves a note with text and deletes an empty one. A note stays bound to the day it was opened for while the date changes. Asking for another day's note files the one on show first. These rules decide whether a pilot's text survives, so they deserve checks at the level where the pilot meets them.

The second weakness is in how the tests end. Each one finishes with EXPECT_TRUE(dialogs.Unexpected().isEmpty()), which catches a dialog that had no queued answer. The opposite mistake passes: an answer queued for a dialog that never opens simply stays in the queue. ScriptedDialogs already offers AllAnswersUsed() for this, and the selector bar's own fixture requires it at teardown.

A small example shows the difference. Suppose a test queues MsgResult::No and MsgResult::Ok, and one message comes up. The message takes No, Unexpected() is empty, and the present closing line passes although Ok is still waiting. With AllAnswersUsed() required as well, the same run fails and says that an answer was queued for a dialog that never came up.

I put both closing requirements into one function, ExpectScriptFollowed, and call it at the end of the old and the new cases. I considered a TearDown in the shared fixture, which would be the tidiest home for it. However, that fixture probably serves other test files too, and a stricter rule there could fail tests that I have not checked. A function local to these tests carries no such risk.

A macro or a derived fixture would also work. A derived fixture would need a suite name of its own, because GoogleTest wants one fixture class per suite, and the cases would then no longer run under ForecastViewsTest. The function costs a little precision, since a failure is reported at its own line and not at the end of the test, but GoogleTest still names the failing test.

The stricter ending should hold for the three existing tests. Every dialog either takes an answer or lands in Unexpected(), and these tests queue an answer just before the step that raises its dialog. In the first one, the single No belongs to the offer made during start-up. In the snapshot test, dialogs.Clear() also empties the answer queue, so only answers queued after that call count towards the final check.

Each new case needs the same opening as the old ones: ShowFirstTime() must succeed and the pending events must run before anything is clicked. I move that pair into ShowMainWindow, which returns false without processing events when the start-up does not succeed. The callers wrap it in ASSERT_TRUE, so a failed start still stops the test at the same point as today.

The first new case follows a note through its own window. It opens the note for the stored day, types "Cloudbase 6000 ft by noon" and closes the notes window while the main window stays up. The file must then exist. Opening the note again must show the text, which proves that the file holds the note and not merely that some file was written. Clearing the text and closing once more must remove the file.

For the reopened text I use contains and not equality. The note travels through RTF and back, and a trailing paragraph mark in the result would be harmless. What matters is that the typed sentence returns.

The second case stores two days, 15 and 14 April 2010, opens a note on the first stored row and then picks the other row. The caption and text must still be those of the first day. Clicking the notes button again must put the first note on disk and show a blank one for the other day. Closing that blank one must leave no file for its day, while the first day's file stays.

I do not want this case to depend on the order in which the date list sorts stored days. "Today" and "Yesterday" take rows 0 and 1, so two stored days make four rows, and rows 2 and 3 are the stored ones. The expected names come from NoteFileName(state), read after each pick, and the test asserts that the two differ. Whichever day comes first, the checks mean the same. The literal name NE_100415_Thu_Apr_15_2010.rtf remains pinned by the older test, so the naming rule itself is not left to the function under test.

The third case is the counterpart of the existing shutdown check. The note is opened, nothing is typed, and form.close() ends the program. Here no file may appear. Without it, a shutdown that wrote every open note regardless of its content would satisfy the present check and still leave blank notes among the data sets.

All three cases answer the start-up offer with MsgResult::No and do not call Clear() afterwards, so the closing check covers their whole run, start-up included. They need two direct includes, for NoteFileName and for ScriptedDialogs, and the comment at the top has to describe the stricter ending. I leave out a failed save, where the window should stay open, because forcing a write error in a temporary folder behaves differently between platforms.

@@ -2,8 +2,8 @@
  * Drives the whole main window through its widgets, with scripted dialog answers in place of a
  * user, and checks what the boxes, lists, messages, program state and files show afterwards. Each
  * test shows the form first, since start-up fills the selector bar, and queues the answer to a
- * question before the click that raises it. The tests end by requiring that no unexpected dialog
- * came up.
+ * question before the click that raises it. The tests end by requiring that the dialog script was
+ * followed exactly: no dialog came up without an answer, and no queued answer was left over.
  */
 #include "ForecastViewsFixture.h"
 #include "SampleDataSet.h"
@@ -11,6 +11,7 @@
 #include "datastore/ModelGridFile.h"
 #include "mainwindow/AppState.h"
 #include "mainwindow/ForecastViewer.h"
+#include "mainwindow/NotesOfTheDay.h"
 #include "mainwindow/ui/Comments.h"
 #include "mainwindow/ui/DayFilesViews.h"
 #include "mainwindow/ui/Filesform.h"
@@ -19,6 +20,7 @@
 #include "mainwindow/ui/SelectorBarView.h"
 #include "mapview/ui/MapPictureWidget.h"
 #include "platform/ProgramEnd.h"
+#include "platform/ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,13 +34,27 @@
 namespace kelvara::test {
 namespace {
 
+// Runs the start-up, shows the window and lets the pending events run. False when the start-up
+// did not succeed.
+bool ShowMainWindow(Filesform &form) {
+  if (!form.ShowFirstTime())
+    return false;
+  QApplication::processEvents();
+  return true;
+}
+
+// The end of every test: each dialog had its answer, and each answer its dialog.
+void ExpectScriptFollowed(const ScriptedDialogs &dialogs) {
+  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
+  EXPECT_TRUE(dialogs.AllAnswersUsed()) << "an answer was queued for a dialog that never came up";
+}
+
 TEST_F(ForecastViewsTest, FirstShowDrawsTheMapAndAStoredDayCanBeBrowsed) {
   // The day is stored before the window comes up.
   StoreSampleDay(QDate(2010, 4, 15));
 
   dialogs.AnswerMessage(MsgResult::No); // the offer to fetch today's yellow cells
-  ASSERT_TRUE(form.ShowFirstTime());
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowMainWindow(form));
   SelectorBarView &bar = views.Bar();
   EXPECT_EQ(bar.Box(BarSelector::Map).text(), "Mifflin");
   EXPECT_TRUE(views.MapPicture().isVisible());
@@ -65,13 +81,12 @@
   EXPECT_EQ(bar.Box(BarSelector::Time).text(), "5:00p");
   // The sample day is stored with an offset of -4 hours: 5:00p is 17:00 local, and 17 + 4 = 21.
   EXPECT_EQ(state.selection.CurrentZuluHour, 21);
-  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
+  ExpectScriptFollowed(dialogs);
 }
 
 TEST_F(ForecastViewsTest, SnapshotsAndANoteFromTheMapOptionsAndTheNoteIsKeptAtShutdown) {
   StoreSampleDay(QDate(2010, 4, 15));
-  ASSERT_TRUE(form.ShowFirstTime());
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowMainWindow(form));
   PickStoredDay();
   // Start-up puts up messages of its own; dropping them lets the count of 1 below stand for the
   // snapshot's message alone.
@@ -103,12 +118,11 @@
   EXPECT_TRUE(dir.Exists("Zizadez Data/NE_100415_Thu_Apr_15_2010.rtf"))
       << "the open note is saved when the program ends";
   EXPECT_FALSE(notes.isVisible());
-  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
+  ExpectScriptFollowed(dialogs);
 }
 
 TEST_F(ForecastViewsTest, MaintenanceControlsStayHiddenButTheirCommandsRun) {
-  ASSERT_TRUE(form.ShowFirstTime());
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowMainWindow(form));
   // Visibility is set in the state, and Refresh carries it to the widgets. With the options open,
   // a hidden maintenance frame cannot be put down to closed options.
   state.map.MapOptions.Visible = true;
@@ -138,7 +152,79 @@
 
   frame.TopoHgts().click();
   EXPECT_EQ(state.painter.Maintenance.TopoHgts, 1);
-  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
+  ExpectScriptFollowed(dialogs);
+}
+
+TEST_F(ForecastViewsTest, ANoteIsKeptWhenItsWindowClosesAndDeletedOnceItIsEmptied) {
+  StoreSampleDay(QDate(2010, 4, 15));
+  dialogs.AnswerMessage(MsgResult::No);
+  ASSERT_TRUE(ShowMainWindow(form));
+  PickStoredDay();
+  const QString file = "Zizadez Data/" + NoteFileName(state);
+  ASSERT_FALSE(dir.Exists(file));
+
+  DayFilesViews &day = views.DayFiles();
+  Comments &notes = day.NotesWindow();
+  day.NotesButton().click();
+  ASSERT_TRUE(notes.isVisible());
+  notes.CommentsRTB().setPlainText("Cloudbase 6000 ft by noon");
+  notes.close();
+  EXPECT_FALSE(notes.isVisible());
+  EXPECT_TRUE(dir.Exists(file));
+
+  // The text comes back from the file; a trailing paragraph mark would do no harm.
+  day.NotesButton().click();
+  ASSERT_TRUE(notes.isVisible());
+  EXPECT_TRUE(notes.CommentsRTB().toPlainText().contains("Cloudbase 6000 ft by noon"));
+  notes.CommentsRTB().clear();
+  notes.close();
+  EXPECT_FALSE(notes.isVisible());
+  EXPECT_FALSE(dir.Exists(file)) << "an emptied note leaves no file behind";
+  ExpectScriptFollowed(dialogs);
+}
+
+TEST_F(ForecastViewsTest, AnOpenNoteStaysWithItsDayUntilAnotherDaysNoteIsOpened) {
+  StoreSampleDay(QDate(2010, 4, 15));
+  StoreSampleDay(QDate(2010, 4, 14));
+  dialogs.AnswerMessage(MsgResult::No);
+  ASSERT_TRUE(ShowMainWindow(form));
+  PickStoredDay();
+  const QString firstNote = NoteFileName(state);
+  DayFilesViews &day = views.DayFiles();
+  Comments &notes = day.NotesWindow();
+  day.NotesButton().click();
+  notes.CommentsRTB().setPlainText("Cloudbase 6000 ft by noon");
+
+  // Rows 2 and 3 are the stored days; the names are read from the state, so their order is free.
+  QListWidget &dates = views.Bar().List(BarSelector::Date);
+  views.Bar().DropButton(BarSelector::Date).click();
+  ASSERT_EQ(dates.count(), 4);
+  emit dates.itemClicked(dates.item(3));
+  const QString otherNote = NoteFileName(state);
+  ASSERT_NE(firstNote, otherNote);
+  EXPECT_EQ(notes.windowTitle(), firstNote);
+  EXPECT_EQ(notes.CommentsRTB().toPlainText(), "Cloudbase 6000 ft by noon");
+
+  day.NotesButton().click();
+  EXPECT_EQ(notes.windowTitle(), otherNote);
+  EXPECT_TRUE(notes.CommentsRTB().toPlainText().isEmpty());
+  notes.close();
+  EXPECT_TRUE(dir.Exists("Zizadez Data/" + firstNote));
+  EXPECT_FALSE(dir.Exists("Zizadez Data/" + otherNote));
+  ExpectScriptFollowed(dialogs);
+}
+
+TEST_F(ForecastViewsTest, ABlankNoteLeavesNoFileAtShutdown) {
+  StoreSampleDay(QDate(2010, 4, 15));
+  dialogs.AnswerMessage(MsgResult::No);
+  ASSERT_TRUE(ShowMainWindow(form));
+  PickStoredDay();
+  views.DayFiles().NotesButton().click();
+  ASSERT_TRUE(views.DayFiles().NotesWindow().isVisible());
+
+  form.close();
+  EXPECT_FALSE(dir.Exists("Zizadez Data/" + NoteFileName(state)));
+  ExpectScriptFollowed(dialogs);
 }
 
 } // namespace
